Text maps in a finished PDF are mended by the glyph sharing of all the page fonts that the file seems to use, taken together. If two characters share a glyph in the sans font but have separate ones in the serif font, a serif text map can still be given the wrong character, and copied or searched text is wrong. Mend each map by the fonts that point to it, and keep today's wider set where no recognisable font does. One map whose length cannot be adjusted should also no longer stop the others from being mended.

At present planOf collects two flags, serif and bold, over the heads of all objects and builds one SharedGlyphs from them. With both flags set, the set is 1 + 2 + 4 + 8, that is, all four page fonts. Every text map in the file is then judged by that one set, whichever font the map describes.

The set goes wrong when the fonts group their characters differently. The hash others has only the character as its key, and each value is the union of what shares a glyph in any used font. In the mending loop, the entry of a serif map is looked up in the same hash as the entry of a sans map, so a sharing that exists only in sans also rewrites serif entries. Whether the installed fonts differ for a given pair still has to be checked, but nothing in this logic depends on their being alike.

Take a file that uses plain sans and plain serif, and suppose that 2F08 and 4EBA share a glyph in sans but not in serif. The pages print 4EBA in sans and 2F08 in serif, and both maps contain an entry for 2F08. Under the present lines, others maps 2F08 to 4EBA, and used holds both characters. Ordinary characters sort first, so both maps end up naming 4EBA. The serif entry was right before the mending and is wrong after it.

With the change, the sans map gets the font set 1 and the serif map gets the set 4. For the sans entry the candidates are 4EBA and 2F08, both are printed, and 4EBA wins as it does today. For the serif entry othersOf returns nothing, so the only candidate is 2F08 itself. The first candidate then equals c, and the entry keeps its value.

The link between a map and its font is in the file itself. In a PDF, a font object names its font under /BaseFont and points to its text map with /ToUnicode, an object number, a generation number and R. The heads of all objects are already read in the first pass, so the link can be picked up there without another pass over the file. Each Chunk carries its object number, which is the value that the reference gives.

I put this into a small class, MapFonts, that takes the heads one after another and later answers which fonts a map belongs to. It recognises serif and bold by the same words as today, so a head that counts as serif or bold now still does. The bit for a font comes from SharedGlyphs::bitOf, which sits beside the comment that defines the bit order. The values are 1 for sans, 2 for sans bold, 4 for serif and 8 for serif bold.

Several fonts may point to one map, and a single entry then has to serve all of them. The bits are therefore joined with an or instead of the last font winning. For a map that plain sans and serif bold both use, the set becomes 1 + 8, which leaves out sans bold and plain serif.

Some maps have no usable link: no font object points to them, or the font's head contains neither Sans nor Serif. Treating such a font as plain sans would be a guess that could lose mending which works today. For these maps MapFonts::of returns the same combination that planOf computes now, including sans in every case and serif bold when both flags were seen. A font descriptor that has only /FontName still contributes to the two flags, but it links no map.

I considered keeping the hash others and adding the font set to its key. That would preserve the two-phase structure: collect over all maps first, then work out what is printed, then change the entries. But the collecting phase exists only because the answer is shared between maps. Once each map has its own fonts, an entry can be settled on the spot from othersOf and printed.contains, and the hash, the set used and the struct Found have no further purpose. The include of QSet goes with them.

The single loop gives the same result as the two loops for a map whose font set is unchanged. Before, a character got into others only if it was not 0, was less likely and had at least one sharer. The first two conditions are now tested directly. Without a sharer the candidate list is either empty or just c, and the lines that follow skip the entry in both cases. The set used held exactly the keys and sharers for which printed.contains is true, so asking printed directly selects the same candidates.

There is a second way in which maps affect each other. When a changed map has no /Length followed by digits in its header, planOf returns an empty plan, and maps that were already mended are lost too. For instance, if the first of two maps is mended and the second lacks a length, the file is now copied as it is. With continue in that place, the first map stays in plan.replaced and only the second keeps its old bytes. That is safe, because each replacement is a complete object stored under its own chunk index.

A caller can notice this. PagePainter passes a changed flag in one of its calls, and in the two-map case the flag becomes true where it was false, because the file really is mended. In the other direction, a file whose only rewritten entries came from a foreign font now has nothing replaced and is reported as unchanged. The signature of mendPdfText stays as it is.

The cost should hardly move. SharedGlyphs is now constructed once per parsed map instead of once per file, but the table of each font is made only once, so a further construction probably just gathers pointers. A file without any parsable text map no longer asks for a font at all. Memory use falls somewhat, because the loop no longer holds every map object and its parsed entries until the end.

A test should pin the separation with one file that has a sans map and a serif map, each linked from its own font object, and a pair that shares a glyph in only one of the two fonts. The test has to find such a pair from the installed fonts and skip if there is none. A second case should remove the /ToUnicode link and expect the result of the wider set. A third should give one of two mendable maps a header without /Length, and expect the other map to be mended, that map's bytes to be unchanged and the flag to be true.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a finished PDF so that its text maps name the characters the pages printed where
  * several characters share one glyph. planOf cuts the file into chunks by its cross-reference
- * table, parses the text maps and asks SharedGlyphs which code points share a glyph. mendPdfText
- * then writes the chunks in file order, the mended ones in place of the old, followed by a table
- * with the new offsets. Planning ends before the first byte is written, so a layout that planOf
- * does not accept gives an empty plan and a plain copy.
+ * table. MapFonts tells which page fonts a text map belongs to, and SharedGlyphs which code points
+ * share a glyph in those fonts; planOf parses and mends each map by that alone. mendPdfText then
+ * writes the chunks in file order, the mended ones in place of the old, followed by a table with
+ * the new offsets. Planning ends before the first byte is written, so a layout that planOf does
+ * not accept gives an empty plan and a plain copy.
  */
 #include "printing/PdfText.h"
 
@@ -15,7 +16,6 @@
 #include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -37,10 +37,13 @@
            (c >= 0xF900 && c <= 0xFAFF);
 }
 
-// The target code points of each page font the PDF uses, grouped by glyph (made once, when a
-// file first needs that font).
+// The target code points of the page fonts that a text map belongs to, grouped by glyph (the table
+// of each font is made once, when a map first needs that font).
 class SharedGlyphs {
 public:
+    // The bit that stands for one page font in the constructor's argument.
+    static int bitOf(bool serif, bool bold) { return 1 << ((serif ? 2 : 0) + (bold ? 1 : 0)); }
+
     // fonts: bit 0 sans, 1 sans bold, 2 serif, 3 serif bold.
     explicit SharedGlyphs(int fonts) {
         for (int i = 0; i < 4; ++i) {
@@ -50,7 +53,7 @@
         }
     }
 
-    // The target code points that share a glyph with c in a font the PDF uses.
+    // The target code points that share a glyph with c in one of the fonts given.
     QList<char16_t> othersOf(char16_t c) const {
         QList<char16_t> out;
         for (const Font* f : used_) {
@@ -215,6 +218,38 @@
     return true;
 }
 
+// The page fonts that the file's font objects name, and the text maps those objects point to.
+class MapFonts {
+public:
+    // Takes in the head of one object; objects that name no font are passed over.
+    void add(const QByteArray& head) {
+        const bool base = head.contains("/BaseFont");
+        if (!base && !head.contains("/FontName")) return;
+        const bool serif = head.contains("Serif"), bold = head.contains("Bold");
+        serif_ = serif_ || serif;
+        bold_ = bold_ || bold;
+        // A name with neither word could be any font, so it does not settle the fonts of a map.
+        if (!base || (!serif && !head.contains("Sans"))) return;
+        static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+\\d+\\s+R\\b"));
+        const QRegularExpressionMatch m = toUnicode.match(QString::fromLatin1(head));
+        // Several fonts may point to one map, which then belongs to all of them.
+        if (m.hasMatch()) ofMap_[m.captured(1).toInt()] |= SharedGlyphs::bitOf(serif, bold);
+    }
+
+    // The fonts of the text map with this object number, as SharedGlyphs takes them; for a map
+    // without a known font, all that the file may use.
+    int of(int map) const {
+        // Sans is always included. Serif and bold are noted separately, so bold sans beside plain
+        // serif also brings in serif bold: 1 + 2 + 4 + 8.
+        const int all = 1 | (bold_ ? 2 : 0) | (serif_ ? 4 : 0) | (serif_ && bold_ ? 8 : 0);
+        return ofMap_.value(map, all);
+    }
+
+private:
+    bool serif_ = false, bold_ = false;
+    QHash<int, int> ofMap_; // object number of a text map → bits of its fonts
+};
+
 // What the copy writes: objects as they were except the mended ones, then a new cross-reference table.
 struct Plan {
     // Sorted by file offset, not by object number; replaced is keyed by the index in this list. An
@@ -269,35 +304,21 @@
     if (trailer < 0) return {};
     plan.trailer = table.mid(trailer);
 
-    // The page fonts the file uses and the objects that are text maps, from the objects' heads.
-    bool serif = false, bold = false;
+    // The page fonts with their text maps and the objects that are text maps, from the objects'
+    // heads.
+    MapFonts mapFonts;
     QList<int> candidates;
     for (int i = 0; i < chunks.size(); ++i) {
         // The first 2048 bytes are enough to sort the objects, so large ones are not read whole
         // here.
         const QByteArray head =
             readAt(in, chunks.at(i).from, qMin<qint64>(2048, chunks.at(i).to - chunks.at(i).from));
-        if (head.contains("/BaseFont") || head.contains("/FontName")) {
-            serif = serif || head.contains("Serif");
-            bold = bold || head.contains("Bold");
-        }
+        mapFonts.add(head);
         if (head.contains("begincmap")) candidates << i;
     }
-    // Sans is always included. Serif and bold are noted separately, so bold sans beside plain
-    // serif also brings in serif bold: 1 + 2 + 4 + 8.
-    const SharedGlyphs glyphs(1 | (bold ? 2 : 0) | (serif ? 4 : 0) | (serif && bold ? 8 : 0));
-
-    // The text maps and the code points in them that share their glyph with another.
-    struct Found {
-        int chunk;
-        QByteArray object;
-        qsizetype streamFrom, streamTo; // within object
-        CMap cmap;
-    };
-    QList<Found> maps;
-    // Less likely characters found in the maps, each with the target characters sharing its glyph;
-    // collected over all maps before any is changed.
-    QHash<char16_t, QList<char16_t>> others;
+
+    // Each text map is mended by itself: one that has to stay as it is does not keep the others
+    // from being mended.
     for (int i : std::as_const(candidates)) {
         const QByteArray obj = readAt(in, chunks.at(i).from, chunks.at(i).to - chunks.at(i).from);
         if (!obj.contains("begincmap") || !obj.contains("/Ordering (UCS)")) continue;
@@ -307,41 +328,23 @@
         if (s < 0 || e < s || obj.left(s).contains("/Filter")) continue;
         auto cmap = parseCMap(obj.mid(s + 7, e - s - 7));
         if (!cmap) continue;
-        for (const QByteArray& dst : std::as_const(cmap->map)) {
+        const SharedGlyphs glyphs(mapFonts.of(chunks.at(i).number));
+
+        // Entries naming a less likely character get the best printed candidate. For 2F08 sharing a
+        // glyph with 4EBA in a font of this map, printing 4EBA alone or both gives 4EBA, while
+        // printing only 2F08 leaves the entry unchanged.
+        bool changed = false;
+        for (auto it = cmap->map.begin(); it != cmap->map.end(); ++it) {
             // Four hex digits are one UTF-16 unit; longer destinations, such as surrogate pairs,
             // are not touched.
-            if (dst.size() != 4) continue;
-            const char16_t c = char16_t(dst.toUInt(nullptr, 16));
-            if (c == 0 || !lessLikely(c) || others.contains(c)) continue;
-            const QList<char16_t> o = glyphs.othersOf(c);
-            if (!o.isEmpty()) others.insert(c, o);
-        }
-        maps << Found{i, obj, s + 7, e, *cmap};
-    }
-    if (others.isEmpty()) return {};
-
-    // Which of those the pages print.
-    QSet<char16_t> used;
-    // Both the character in the map and its sharers are looked up, as either may be the one
-    // printed.
-    for (auto it = others.cbegin(); it != others.cend(); ++it) {
-        if (printed.contains(it.key())) used.insert(it.key());
-        for (char16_t o : it.value())
-            if (printed.contains(o)) used.insert(o);
-    }
-
-    // Entries naming a less likely character get the best printed candidate. For 2F08 sharing a
-    // glyph with 4EBA, printing 4EBA alone or both gives 4EBA, while printing only 2F08 leaves the
-    // entry unchanged.
-    for (Found& f : maps) {
-        bool changed = false;
-        for (auto it = f.cmap.map.begin(); it != f.cmap.map.end(); ++it) {
             if (it->size() != 4) continue;
             const char16_t c = char16_t(it->toUInt(nullptr, 16));
-            if (!others.contains(c)) continue;
+            if (c == 0 || !lessLikely(c)) continue;
+            // Both the character in the map and its sharers are looked up, as either may be the
+            // one printed.
             QList<char16_t> cands;
-            for (char16_t o : others.value(c) + QList<char16_t>{c})
-                if (used.contains(o)) cands << o;
+            for (char16_t o : glyphs.othersOf(c) + QList<char16_t>{c})
+                if (printed.contains(o)) cands << o;
             if (cands.isEmpty()) continue;
             // Ordinary characters come before less likely ones, and lower code points first within
             // each group.
@@ -354,15 +357,15 @@
         }
         if (!changed) continue;
         // The added line break is part of the stream, so the new length counts it.
-        const QByteArray stream = writeCMap(f.cmap) + '\n';
+        const QByteArray stream = writeCMap(*cmap) + '\n';
         static const QRegularExpression length(QStringLiteral("/Length \\d+"));
         // Latin-1 maps each byte to one character and back, so the header survives the round trip
         // unchanged.
-        QString h = QString::fromLatin1(f.object.left(f.streamFrom));
-        // Without a length to adjust, the whole plan is dropped, including maps already mended.
-        if (!h.contains(length)) return {};
+        QString h = QString::fromLatin1(obj.left(s + 7));
+        // Without a length to adjust, this map is left as it was; the others are still mended.
+        if (!h.contains(length)) continue;
         h.replace(length, QStringLiteral("/Length %1").arg(stream.size()));
-        plan.replaced.insert(f.chunk, h.toLatin1() + stream + f.object.mid(f.streamTo));
+        plan.replaced.insert(i, h.toLatin1() + stream + obj.mid(e));
     }
     return plan;
 }
